When a check in the record tests fails, the output seldom says what went wrong. A record that does not read back equal is reported without the values that came back. A damaged record that is accepted is reported without what it was read as, and an unexpected exception in the table of damaged experiments ends that test before the remaining cases run. A failing round trip should show the stored text and the stored members that changed. A failing refusal should show what happened instead, and the remaining cases should still run. What passes or fails must stay the same.

Apart from pinning the exact text of one experiment and the nulls of a fresh run, these tests make two kinds of claim: a record reads back equal to what was written, and a damaged record is refused with `RecordDamaged`. Both claims are checked correctly today, so I am not looking for a hole in the coverage. The weakness is what a developer learns when one of the checks fails, because the interesting value, namely what the reader produced, is mostly lost.

The round trips use `EXPECT_EQ` on whole structures such as `Experiment`, `Shard` and `RunResult`. Their headers declare no stream operator or `PrintTo`, so gtest probably falls back to printing their bytes. The loop over experiments appends `json.dump()`, which helps, but that is the text that was written, not the text of what came back. The checks on `Shard` and `RunResult` append nothing.

Take `Shard {3, 8}` and suppose the reader returned a count of 9. The present check fails with two byte dumps, and the developer has to work out the layout to find the count. With a helper that returns a `testing::AssertionResult`, the same failure says that `{"index":3,"count":8}` reads back changed and that `'count'` is now 9. That names the member to look at in `from_json`.

The refusal side has a similar problem. In the table loop, a record that is wrongly accepted reports only the member name followed by "read". Two cases that spoil the same member with different values would produce the same text, and neither would show what the reader made of the value. A wrong message is compared by `EXPECT_EQ` on strings, which prints both texts but not the case they belong to.

The loop also catches nothing but `RecordDamaged`. If the reader let an exception of the JSON library through, it would leave the test body, gtest would report the exception without the case, and the later cases would not run. I therefore want the refusal helper to catch `std::exception` after `RecordDamaged` and turn it into an ordinary failure. The order of the handlers matters, since `RecordDamaged` derives from `std::runtime_error` and a leading `std::exception` handler would swallow the expected refusal. The round-trip helper needs the same handler, so that one unreadable experiment does not hide the ones after it.

I considered defining `PrintTo` for the record types. It would have to live in their own namespace, which is the global one, and another test source defining the same function for the same type would then collide with it. It would also print two long texts and leave the comparison to the reader, and it would do nothing for the refusals. Two function templates in the unnamed namespace stay local to this file and cover both kinds of check.

`ReadsBack` still decides by `read == record`, the same comparison that `EXPECT_EQ` makes. The JSON of the value read is used only to describe a failure, never to decide one. This matters because a structure can hold something that its record does not store. The carry-over flag in `RunStatistics` is probably such a member, because the record is described as holding the twelve statistics. If only such a member differed, the check would still fail and the list of changed members would be empty, which itself says that the difference is in something not stored. For a nested object such as the statistics, the helper shows the whole object as it is now, which is enough to compare with the text printed before it.

`Refuses` takes an optional message. The table passes `c.message`, so the exact wording stays pinned as it is today. The shard and statistics checks only demand the exception type at present, and I keep it that way by treating an empty message as "any". Tightening them to a particular wording would depend on how the readers phrase those refusals, which still has to be checked and is not needed for better diagnostics.

For shard 4 of 3, the present `EXPECT_THROW` would say only that nothing was thrown if the bounds check disappeared. The new failure would say that `{"index":4,"count":3}` reads as `{"index":4,"count":3}`, which shows at once that the index was taken without question. For the statistic set to 1.5, a reader that truncated would show a `vUnitaryTotal` of 1 in the text after "reads as", so truncation can be told apart from some other mistake.

Nothing outside the tests has to follow, because the helpers use only the existing conversions, gtest and the standard library. I add `<exception>` and `<string>` for the names that the helpers use directly. No extra test is needed for the helpers: the existing round trips and refusals exercise their success paths. Their failure paths can be tried by temporarily breaking a reader, for instance by dropping the shard's bounds check.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every record reads back as it was written, and a damaged one is refused
 // naming what does not read.
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ExperimentRecord.h"
 #include "RunRecord.h"
 
 namespace {
+
+// Whether a record reads back as it was written. A failure gives the text that was written and the
+// stored members that changed; the list is empty when what differs is not stored.
+template <typename T> testing::AssertionResult ReadsBack(const T& record)
+{
+    const Json written = record;
+    try {
+        const T read = written.get<T>();
+        if (read == record)
+            return testing::AssertionSuccess();
+        Json again = read;
+        auto failure = testing::AssertionFailure();
+        failure << written.dump() << " reads back changed:";
+        for (const auto& member : written.items()) {
+            if (again[member.key()] != member.value())
+                failure << "\n  '" << member.key() << "' is now " << again[member.key()].dump();
+        }
+        return failure;
+    } catch (const std::exception& refusal) {
+        return testing::AssertionFailure()
+            << written.dump() << " does not read: " << refusal.what();
+    }
+}
+
+// Whether a damaged record is refused with RecordDamaged, and with `message` when one is given. A
+// failure tells what came instead: the record as it read, another message or another exception.
+template <typename T>
+testing::AssertionResult Refuses(const Json& damaged, const std::string& message = {})
+{
+    try {
+        const Json read = damaged.get<T>();
+        return testing::AssertionFailure() << damaged.dump() << " reads as " << read.dump();
+    } catch (const RecordDamaged& refusal) {
+        if (message.empty() || refusal.what() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "refused with \"" << refusal.what() << "\", not \"" << message << "\"";
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure()
+            << damaged.dump() << " throws another exception: " << other.what();
+    }
+}
 
 // The seed is 2^63 + 5 = 9223372036854775813. Doubles of that size lie 2048 apart, so a detour
 // through one would bring back 9223372036854775808 and the comparison would fail.
@@ -43,11 +87,10 @@
     // Between them the four cover each optional member both unset and set: no rule and a rule, no
     // generator seed and one.
     for (const Experiment& e : {Experiment {}, Swept(), WithRule(), Replay()}) {
-        const Json json = e;
-        EXPECT_EQ(json.get<Experiment>(), e) << json.dump();
+        EXPECT_TRUE(ReadsBack(e));
     }
     const Shard shard {3, 8};
-    EXPECT_EQ(Json(shard).get<Shard>(), shard);
+    EXPECT_TRUE(ReadsBack(shard));
 }
 
 TEST(ExperimentRecord, IsTheReportsObject)
@@ -82,17 +125,12 @@
     for (const auto& c : cases) {
         Json json = Swept();
         json[c.member] = c.value;
-        try {
-            json.get<Experiment>();
-            ADD_FAILURE() << c.member << " read";
-        } catch (const RecordDamaged& damaged) {
-            EXPECT_EQ(std::string(damaged.what()), c.message);
-        }
+        EXPECT_TRUE(Refuses<Experiment>(json, c.message)) << "damaged member: " << c.member;
     }
     // An index may not exceed the count: shard 4 of 3 is refused.
     Json shard = Shard {2, 3};
     shard["index"] = 4;
-    EXPECT_THROW(shard.get<Shard>(), RecordDamaged);
+    EXPECT_TRUE(Refuses<Shard>(shard));
 }
 
 TEST(RunRecord, ReadsBackAsItWasWritten)
@@ -112,7 +150,7 @@
     r.statistics.vPassedAvg = 1.1F;
     r.statistics.vNumPassagesTotal = 3;
     r.statistics.vUnitaryTotal = 1;
-    EXPECT_EQ(Json(r).get<RunResult>(), r);
+    EXPECT_TRUE(ReadsBack(r));
     // A run in which nothing has happened writes null for what it has not reached or computed, and
     // null must read back as the default.
     RunResult fresh;
@@ -120,16 +158,16 @@
     EXPECT_TRUE(json["saturated_at"].is_null());
     EXPECT_TRUE(json["last_event_generation"].is_null());
     EXPECT_TRUE(json["statistics"]["vNRpercentage"].is_null());
-    EXPECT_EQ(json.get<RunResult>(), fresh);
+    EXPECT_TRUE(ReadsBack(fresh));
 }
 
 TEST(RunRecord, RefusesAStatisticThatIsNotANumber)
 {
     Json json = RunResult {};
     json["statistics"]["vUnitaryTotal"] = 1.5;
-    EXPECT_THROW(json.get<RunResult>(), RecordDamaged);
+    EXPECT_TRUE(Refuses<RunResult>(json));
     json["statistics"].erase("vUnitaryTotal");
-    EXPECT_THROW(json.get<RunResult>(), RecordDamaged);
+    EXPECT_TRUE(Refuses<RunResult>(json));
 }
 
 } // namespace
